The split and join helpers in the comparison value tests can miss a call that misuses its output buffers. The split helper puts a null in the last byte of each buffer beforehand, so a text of 64 characters stored without its terminator still passes. The join helper reads its buffer as a C string even when the call wrote no terminator, and so runs off the end. A write past the documented size shows up only under a memory checker. Make such calls fail the tests in any build, with a message saying which output is at fault.

The helpers split() and join() exist to show exactly what SplitNumericValue and JoinNumericValue leave in the caller's buffers. The interface passes those buffers without a length, so the callee has to keep to the documented sizes by itself: ZRR_TEXT64_SIZE bytes for the text and 33 for the decimal part. A broken size or a missing terminator is therefore one of the likelier faults in these two calls, and the helpers should be strict about it.

At present split() fills both buffers with 'x' and then sets text[ZRR_TEXT64_SIZE - 1] and decimal[32] to a null. The null keeps the later conversion to std::string safe, but it also does part of the callee's work. If the callee writes a form that reaches up to that last byte and forgets the terminator, the helper's own null completes it.

The row with 64 'v' characters for type 3 is exactly that case. ZRR_TEXT64_SIZE is 65, so the characters occupy bytes 0 to 63 and the terminator belongs in byte 64. Suppose the callee copies 64 bytes and stops. Under the present lines byte 64 already holds the helper's null, stored.text reads as 64 'v' characters, and the row passes. That row is the tightest accepted text, and it cannot detect the one mistake most likely at that length.

The join() helper has the opposite problem. It fills all 65 bytes with 'x' and puts in no null. If JoinNumericValue returned 1 without writing anything, the conversion of value.get() to std::string would look for a terminator beyond the allocation. That is undefined behaviour in the test itself, so the result could be a crash or a string with arbitrary bytes at its end instead of a clear failure.

The third weakness is the long write. The comment in split() says the buffers have exactly the documented size on the heap so that a longer write is seen. That holds only when the test runs under a memory checker. In a plain build, a write one byte past a 65-byte allocation usually goes unnoticed, and nothing in the helper looks for it.

All three come from the same gap: nothing examines the raw bytes before they are treated as a C string. I therefore put the buffer into a small class, OutputBuffer, which holds the documented size plus a tail, fills everything with 'x' and supplies no terminator. It answers whether there is a null within the documented size and whether the tail is unchanged. Its text() never looks further than the documented size, so reading an unterminated buffer is well defined.

A smaller repair would be to drop the two preset nulls and use a bounded search in both helpers. That would settle the terminator and the unsafe read, but it would still leave long writes to a memory checker. The tail costs little more and covers plain builds as well. There is a trade: a checker no longer reports a write that lands inside the tail, because the allocation is now larger. The explicit comparison takes over there, and a write beyond the tail still leaves the allocation, where a checker can report it.

The tail needs a size with a reason behind it. The longest value among the refused cases has 300 characters, which is 301 bytes with the terminator. Copied whole into the 65-byte text, it would go 236 bytes too far. With a tail of 256 bytes even that faulty copy stays inside the allocation, so the test reports a failure and does not corrupt the heap on the way.

With the new lines, the unterminated copy of 64 'v' characters gives a different picture. Byte 64 is still 'x', no null is found in the 65 bytes, and the helper fails with "argVal has no terminator within its size". The text it returns is 64 'v' characters followed by one 'x', so the comparison with the expected form fails as well. A correct call writes the null into byte 64 and gives the same 64 characters as before.

For a long write, take the refused value of 65 'v' characters. Assume a callee that copies 66 bytes first, then notices the length, stores " " and posts E_CONVERSION. The present checks look at the result, the codes and the two blank forms, so they all pass in a plain build. With the tail, the first byte after the documented size holds a null where an 'x' should be, and the helper reports that argVal was written past its size.

The two questions stay separate from the assertions. OutputBuffer only answers terminated() and tailUntouched(), and formIn() in the fixture turns the answers into EXPECT_TRUE checks that carry the parameter name. Since every split() and join() goes through formIn(), each existing case gains both checks without being rewritten. The joinedBytes member still receives exactly the ZRR_TEXT64_SIZE documented bytes, so comparisons against a fully cleared buffer keep their meaning.

I also want a few cases near the limits. A decimal part made of a minus and 30 digits is 31 characters long, the same length as the accepted form of 31 nines, and it joins back to its value. A text of 65 characters for type 20 must be refused, because the documented buffer cannot hold it together with a terminator. I leave out a minus with 31 digits: that form would fill the 33 bytes completely, but whether the store accepts it still has to be checked, and I don't want to assert a guess.

Since the store is presumably correct, the new checks would never fail in normal runs, and a mistake in OutputBuffer itself could stay hidden. So the class gets tests of its own that need no database. They pin a short form, a form that ends in the last documented byte, an untouched buffer, a full buffer without a terminator, a write that puts its terminator one byte too far, and a cleared range that is one byte too long. The last byte of the tail is checked too, so that the comparison is known to cover all of it.

The remaining adjustments follow from this. The file no longer uses std::unique_ptr, so the include for it gives way to the headers the class needs. The old comment about filling with 'x' and ending with a null would become false, so its content moves to the class in corrected form. No expected value in the existing rows changes, and the poison in the whole part stays as it is, because an int32_t output has neither a terminator nor a size to get wrong.

@@ -1,5 +1,6 @@
 // Comparison values split into the forms an argument row keeps and joined back, without a statement.
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "rulesstoretest.h"
 
@@ -26,27 +27,58 @@
     std::vector<int32_t> intParams;
 };
 
+// A text output of one call: the documented size, followed by a tail the call must leave alone.
+// Every byte starts as 'x' and no terminator is supplied, so an unwritten buffer, a form without
+// its terminator and a longer write can be told from a good form without a memory checker.
+class OutputBuffer {
+  public:
+    // Holds what a whole copy of the longest value split here, 300 characters, would write too far,
+    // so that such a copy fails the test instead of damaging the heap.
+    static constexpr size_t kTailSize = 256;
+
+    explicit OutputBuffer(size_t size) : m_size(size), m_bytes(size + kTailSize, 'x') {}
+
+    char* data() { return m_bytes.data(); }
+    // All bytes of the documented size, also those after the terminator.
+    std::string documented() const { return std::string(m_bytes.data(), m_size); }
+    // Whether a terminator stands within the documented size.
+    bool terminated() const { return documented().find('\0') != std::string::npos; }
+    bool tailUntouched() const {
+        return std::string(m_bytes.data() + m_size, kTailSize) == std::string(kTailSize, 'x');
+    }
+    // The text up to the terminator; the whole documented size when there is none.
+    std::string text() const {
+        const std::string bytes = documented();
+        return bytes.substr(0, bytes.find('\0'));
+    }
+
+  private:
+    size_t m_size;
+    std::vector<char> m_bytes;
+};
+
 class RulesValuesTest : public RulesStoreTest {
   protected:
+    // The form a call left in a buffer. The test fails, naming the parameter, when the call wrote
+    // no terminator or wrote past the documented size.
+    static std::string formIn(const OutputBuffer& buffer, const char* parameter) {
+        EXPECT_TRUE(buffer.terminated()) << parameter << " has no terminator within its size";
+        EXPECT_TRUE(buffer.tailUntouched()) << parameter << " was written past its size";
+        return buffer.text();
+    }
     Split split(int32_t type, const std::string& value) {
-        // Exactly the documented buffers on the heap, so that a longer write is seen.
-        std::unique_ptr<char[]> text(new char[ZRR_TEXT64_SIZE]), decimal(new char[33]);
-        // Filling with 'x' and ending with a null makes an unwritten buffer read as a long run of
-        // x, which matches no expected form, while the text stays terminated for the comparison.
-        std::memset(text.get(), 'x', ZRR_TEXT64_SIZE);
-        std::memset(decimal.get(), 'x', 33);
-        text[ZRR_TEXT64_SIZE - 1] = decimal[32] = '\0';
+        OutputBuffer text(ZRR_TEXT64_SIZE), decimal(33);
         int32_t whole = kPoisonWhole;
         Messages messages;
         Split out{};
         // Splitting is pure text work: a single database statement during the call fails the test,
         // and join() holds JoinNumericValue to the same rule.
         EXPECT_EQ(0u, statementsDuring([&] {
-            out.result = store().SplitNumericValue(type, value.c_str(), text.get(), &whole, decimal.get());
+            out.result = store().SplitNumericValue(type, value.c_str(), text.data(), &whole, decimal.data());
         }));
-        out.text = text.get();
+        out.text = formIn(text, "argVal");
         out.whole = whole;
-        out.decimal = decimal.get();
+        out.decimal = formIn(decimal, "decimalPart");
         out.codes = messages.Codes();
         if (const auto* message = messages.First(zrr::E_UNKNOWN_OPER_TYPE))
             for (size_t i = 0; i < message->GetParameterCount(); ++i)
@@ -56,16 +88,15 @@
     // Rebuilds a value from the stored forms. It expects a return of 1 even for types that carry
     // no value, where the joined text is empty.
     std::string join(int32_t type, const Split& stored) {
-        std::unique_ptr<char[]> value(new char[ZRR_TEXT64_SIZE]);
-        std::memset(value.get(), 'x', ZRR_TEXT64_SIZE);
+        OutputBuffer value(ZRR_TEXT64_SIZE);
         EXPECT_EQ(0u, statementsDuring([&] {
             EXPECT_EQ(1, store().JoinNumericValue(type, stored.text.c_str(), stored.whole, stored.decimal.c_str(),
-                                                  value.get()));
+                                                  value.data()));
         }));
         // Keeps the whole buffer, with the bytes after the terminator, so a test can tell a
         // cleared buffer from one that merely starts with a null.
-        joinedBytes.assign(value.get(), ZRR_TEXT64_SIZE);
-        return value.get();
+        joinedBytes = value.documented();
+        return formIn(value, "value");
     }
     std::string joinedBytes;
 };
@@ -102,6 +133,8 @@
         {{6}, "+1.5", " ", 1, "5", "1.5"},
         {{6}, "1.2.3", " ", 1, "2.3", "1.2.3"},
         {{6}, "1." + std::string(31, '9'), " ", 1, std::string(31, '9'), "1." + std::string(31, '9')},
+        // Together with its minus this decimal part is 31 characters long as well.
+        {{6}, "-0." + std::string(30, '9'), " ", 0, "-" + std::string(30, '9'), "-0." + std::string(30, '9')},
         // The whole part comes from the digits, never from a rounded binary number.
         {{2}, "-0.99999999999999999999", " ", 0, " ", "0"},
         {{6}, "-0.99999999999999999999", " ", 0, "-99999999999999999999", "-0.99999999999999999999"},
@@ -169,6 +202,7 @@
         {6, "1." + std::string(40, '1')},
         // A text the argument text cannot hold whole would be cut.
         {3, std::string(65, 'v')},
+        {20, std::string(65, 'v')},
         {20, std::string(300, 'v')},
     };
     for (const auto& [type, value] : cases) {
@@ -195,4 +229,48 @@
     EXPECT_EQ("5e1", stored.decimal);
 }
 
+// The store gives the buffer's checks nothing to find while it works, so they are tried here on
+// writes made by hand.
+TEST(RulesValuesOutputBufferTest, TerminatedFormsAreRead) {
+    OutputBuffer buffer(4);
+    std::memcpy(buffer.data(), "ab", 3);
+    EXPECT_TRUE(buffer.terminated());
+    EXPECT_TRUE(buffer.tailUntouched());
+    EXPECT_EQ("ab", buffer.text());
+    EXPECT_EQ(std::string("ab\0x", 4), buffer.documented());
+    // The terminator may take the last documented byte.
+    std::memcpy(buffer.data(), "abc", 4);
+    EXPECT_TRUE(buffer.terminated());
+    EXPECT_TRUE(buffer.tailUntouched());
+    EXPECT_EQ("abc", buffer.text());
+}
+
+TEST(RulesValuesOutputBufferTest, MissingTerminatorsAreSeen) {
+    OutputBuffer buffer(4);
+    EXPECT_FALSE(buffer.terminated());
+    EXPECT_EQ("xxxx", buffer.text());
+    // A form that fills the buffer and leaves no room for its terminator.
+    std::memcpy(buffer.data(), "abcd", 4);
+    EXPECT_FALSE(buffer.terminated());
+    EXPECT_TRUE(buffer.tailUntouched());
+    EXPECT_EQ("abcd", buffer.text());
+}
+
+TEST(RulesValuesOutputBufferTest, LongerWritesAreSeen) {
+    // The terminator lands one byte too far, so it does not count as one.
+    OutputBuffer copied(4);
+    std::memcpy(copied.data(), "abcd", 5);
+    EXPECT_FALSE(copied.terminated());
+    EXPECT_FALSE(copied.tailUntouched());
+    // Clearing one byte too many leaves a good text and is still seen.
+    OutputBuffer cleared(4);
+    std::memset(cleared.data(), '\0', 5);
+    EXPECT_TRUE(cleared.terminated());
+    EXPECT_FALSE(cleared.tailUntouched());
+    // The tail is compared up to its last byte.
+    OutputBuffer distant(4);
+    distant.data()[4 + OutputBuffer::kTailSize - 1] = '\0';
+    EXPECT_FALSE(distant.tailUntouched());
+}
+
 }  // namespace
